TryParseColorText treats only the space character as a blank inside a colour text. A triple pasted from a tab-separated palette, such as 255, 128 and 0 with tabs between them, is rejected, although the same text with spaces is read. Tabs inside the "$", "0x" and "#" notations fail in the same way. The file counts any code unit up to 0x20 as a blank, so colour texts should follow that rule in the hexadecimal, web and decimal triple forms. Colour texts that are accepted today must keep their values.

The comment at the top of the file says that blanks are any code unit up to 0x20. TryParseColorText does not follow that rule once it looks inside the text. The test that chooses Form::Triple asks for a comma or QLatin1Char(' '), the hexadecimal and web branches remove QLatin1Char(' '), and the triple branch turns only QLatin1Char(' ') into a comma. A tab or a line break in the middle of a colour is therefore an ordinary character that no form understands.

The clearest case is "255\t128\t0". It has no '$', no '#', no hexadecimal letter and no "0x", and it contains neither a comma nor a space, so the Form::Triple test fails. The digitsOnly test that follows cannot succeed either, because a tab is not a digit. No form fits and the text is rejected. With the wider test, the tabs select Form::Triple, the text becomes "255,128,0", and the result is the colour that "255 128 0" already gives.

Widening the test alone is not enough, which a mixed text shows. "255 \t128,0" already reaches the triple branch today, because it holds both a space and a comma. There the space becomes a comma and the tab stays, giving "255,\t128,0", so the middle channel is "\t128" and not a plain number. The normalisation has to treat the same characters as separators as the form test does, otherwise a text is sent to a branch that then refuses it.

For that reason I want one predicate, IsChannelSeparator, that answers true for a comma or for whatever IsBlank accepts. The form test uses it through std::any_of, and CommaSeparated uses it while building the normalised text. IsBlank already belongs to this file's helpers, so I do not write a second definition of a blank. If the rule ever changes, both the choice of form and the normalisation change with it.

CommaSeparated makes one pass and writes a single comma for each run of separators. The present code reaches that state in several steps: it shrinks runs of three and two spaces, turns spaces into commas, and then repeats a replacement until no ",," is left. I could add a replacement for the tab to that chain, but every further blank would need its own. The single pass gives the same text for inputs with only spaces and commas: "255 , 128, 0" becomes "255,128,0" either way. A leading run still leaves one comma at the front, because the result is empty at that point and does not end with a comma. A trailing run still leaves one at the end.

The hexadecimal and web branches need a different treatment, since blanks there do not separate anything and are simply dropped. RemoveBlanks does that for both. For "#FF\t80\t00" the present line removes the '#' and leaves "FF\t80\t00", which is eight characters long and still holds the tabs, so it is not a usable web colour. With RemoveBlanks the text is "FF8000". In the same way "$00\t00FF" becomes "$0000FF" before the search for the "0x" prefix starts.

I considered replacing every inner blank with a space once, right after the trim, and leaving the branches as they are. That would be shorter, but it would keep three places that each have their own idea of a blank, plus the long replacement chain. Using the shared helpers makes each branch state what it does with blanks. The old ReplaceAll helper has its only use in that chain, so it goes away together with it.

The risk to existing profiles is small. A text without control characters takes the same form as before, because IsChannelSeparator differs from the old test only for code units below 0x20. A text that holds such a character inside is not a valid colour today in any of the three forms, so the change can turn a rejection into a value but cannot alter a value. The comment at the declaration of TryParseColorText gives "255,128,0" and "255 128 0" as examples of the triple, and both stay correct.

Some limits stay on purpose. A non-breaking space is 0xA0, above the 0x20 bound, so it is still not a blank. Two numbers with a tab between them now enter the triple branch, but they produce only one comma, so c2 is -1 and there are not three channels, just as with a space today. A line break counts as a blank too, which follows from the same rule and matches what already happens at the ends of a text, assuming TrimText uses it as the file comment suggests.

Tests should pin "255\t128\t0" and "255 \t128,0" to the same colour as "255,128,0", and "#FF\t80\t00" to the same colour as "#FF8000". One case for "$00\t00FF" covers the hexadecimal branch. I would also keep "255 , 128 , 0" as a check that the single pass collapses runs as the old loop does, and add "255\t128" and a triple with non-breaking spaces as texts that must still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Text, number, size, time and colour helpers on Qt strings, with their own parsing rules. Blanks
- * are any code unit up to 0x20. Integers take decimal or "$", "x" and "0x" hexadecimal within int
+ * are any code unit up to 0x20, at the ends of a text and between the parts of a colour text.
+ * Integers take decimal or "$", "x" and "0x" hexadecimal within int
  * range. Floats are checked against the locale's decimal separator and rebuilt in C notation
  * before conversion. Sizes, clock times and factors are formatted from integers, so no locale
  * changes their point. Colours pack red in the low byte, green in the next and blue in the third,
@@ -149,9 +150,37 @@
     return hi * 16 + lo;
 }
 
-QString ReplaceAll(QString text, const QString& what, const QString& with)
-{
-    return text.replace(what, with);
+// Whether ch can stand between two channels of a decimal colour triple.
+bool IsChannelSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || IsBlank(ch);
+}
+
+// The text with none of its blanks left, inner ones included.
+QString RemoveBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsBlank(ch))
+            result += ch;
+    }
+    return result;
+}
+
+// The text with a single comma for each run of channel separators; a run at
+// either end leaves its comma too.
+QString CommaSeparated(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsChannelSeparator(ch))
+            result += ch;
+        else if (!result.endsWith(QLatin1Char(',')))
+            result += QLatin1Char(',');
+    }
+    return result;
 }
 
 } // namespace
@@ -805,7 +834,7 @@
         form = Form::Web;
     else if (hasHexLetter || upper.startsWith(QLatin1String("0X")))
         form = Form::Hex;
-    else if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char(' ')))
+    else if (std::any_of(t.begin(), t.end(), IsChannelSeparator))
         form = Form::Triple;
     else if (digitsOnly)
         form = Form::Hex;
@@ -814,8 +843,7 @@
 
     switch (form) {
     case Form::Hex: {
-        QString h = t;
-        h.remove(QLatin1Char(' '));
+        QString h = RemoveBlanks(t);
         const qsizetype prefix = h.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive);
         if (prefix >= 0)
             h.remove(prefix, 2);
@@ -824,8 +852,8 @@
         return ParseDollarHex(h);
     }
     case Form::Web: {
-        QString w = t;
-        w.remove(QLatin1Char(' ')).remove(QLatin1Char('#'));
+        QString w = RemoveBlanks(t);
+        w.remove(QLatin1Char('#'));
         // A three-digit web colour doubles each digit: "#f80" becomes "ff8800".
         if (w.size() == 3) {
             QString expanded;
@@ -843,13 +871,9 @@
         return RgbToColor(*r, *g, *b);
     }
     case Form::Triple: {
-        // Blanks become separators, so "255 128 0" reads like "255,128,0".
-        QString s = ReplaceAll(ReplaceAll(t, QStringLiteral("   "), QStringLiteral(" ")), QStringLiteral("  "),
-                               QStringLiteral(" "));
-        s.replace(QLatin1Char(' '), QLatin1Char(','));
-        // Repeated, so blanks on both sides of a comma ("255 , 128") collapse too.
-        while (s.contains(QLatin1String(",,")))
-            s.replace(QLatin1String(",,"), QLatin1String(","));
+        // Blanks become separators, so "255 128 0" reads like "255,128,0", with tabs as well as
+        // spaces; blanks on both sides of a comma ("255 , 128") collapse into it.
+        QString s = CommaSeparated(t);
         s.remove(QLatin1String("rgb"), Qt::CaseInsensitive).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
         const qsizetype c1 = s.indexOf(QLatin1Char(','));
         const qsizetype c2 = c1 < 0 ? -1 : s.indexOf(QLatin1Char(','), c1 + 1);
